The hover scope's first point is wrong when a watched audio pin stays above 99, stays below -99 or carries only NaN: it then shows a 99 or -99 that the signal never had. The first point should report its own samples' range, as later points do, so the trace starts correctly.

process() folds each sample into minimum_ and maximum_ with std::fmin and std::fmax. Only the sample that closes a point assigns both members directly, because it is also the first sample of the next point. No sample does that for the very first point, so its fold begins from the member initialisers in the header, which are 99.0f for minimum_ and -99.0f for maximum_. Those values act as real samples whenever the signal does not cross them.

Take 500 samples per point and a constant signal of 120. For the first point the present lines compute fmin(99, 120) and fmax(-99, 120), so they send 99 and 120, while the second point is 120 and 120. A constant -150 gives -150 and -99 first, then -150 twice. If the first sample sets both members, the first points become 120 and 120, and -150 and -150. A first point whose samples lie between -99 and 99 keeps its result, because any such sample already replaces both starting values.

Wider starting values, such as infinities, would fix the two constant signals, but a first point of only NaN would still send made-up numbers, since fmin and fmax prefer the number over the NaN. I prefer to give the first point the rule that later points already follow. countdown_ equals samplesPerPoint_ exactly when a point has taken no sample yet, both after construction and right after a point closes. Testing for that equality therefore needs no extra state, and it holds when a point spans several process() calls. An all-NaN first point then sends NaN twice instead of 99 and -99, as a later one does. A NaN followed by ordinary samples is still dropped by the fold.

The moment at which a point is sent does not move, and the payload stays a count and two floats. A samplesPerPoint_ of 0 would still close a point before any sample is taken, but that needs a rate below 48 Hz, which is not an audio rate. A test should feed one point of samples plus one more at a constant 120 and at -150, and check both floats of the first record. It should also split a point across two calls and check that a signal within ±99 gives the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Turns what a watched pin carries into small records on a queue, each addressed by a module
  * handle. Audio is folded sample by sample into a running minimum and maximum that process() keeps
- * between calls and sendPoint() writes out once per point. Other pins have no state here: each
- * sendHoverReadout call reads the latest value and writes one record. Both paths check for room
- * before they open a stream, so a record is written whole or not at all.
+ * between calls and sendPoint() writes out once per point. The first sample of a point sets both,
+ * so a point covers its own samples only, the first point included. Other pins have no state here:
+ * each sendHoverReadout call reads the latest value and writes one record. Both paths check for
+ * room before they open a stream, so a record is written whole or not at all.
  */
 #include "engine/hover_scope.h"
 
@@ -48,6 +49,11 @@
             values_[valueCount_++] = minimum_;
             values_[valueCount_++] = maximum_;
             sendPoint();
+        }
+        // A full countdown means that the point has no sample yet, which is also so for the very
+        // first point. Its first sample replaces both values, so nothing from before is folded in.
+        if (countdown_ == samplesPerPoint_)
+        {
             minimum_ = maximum_ = s;
         }
         else
